The topography import tests only play a user who gives the "Coordinates" window a complete set of column roles. The window is also meant to refuse "Insert topography" when the roles do not suffice, say what is lacking and stay open, and these tests do not cover that. Cover a levelling table with no "Alt" column, and one with altitudes but neither "Distance" nor "X". In both cases the flat line must keep its empty topography. Also cover a user who completes the roles in the same window and inserts, because a mistaken first choice is easy to make.

The simulated user in UserAtModalWindow can vary only one thing, the role of the first file column through firstColumnRole. The second column always gets index 3, "Alt", then InsertButton is triggered once and the window is hidden. With firstColumnRole at 1 or 2, each press therefore comes with a complete set of roles, and the refusal branch of the window is never reached from the menu command.

That branch is documented behaviour of Tcrdfrm. InsertButtonClick needs an "Alt" column and, when the file does not have one row per target, a "Distance" or "X" column as well. Without them it says which roles to give and stays open. MissingColumnRoles returns the text of what is lacking, and an empty string when nothing is.

There is a second weakness in the hook. It calls hide() right after the trigger, so a window that closed itself and a window that refused look the same from outside. If I only set the second column to no role and checked that the surface is empty, the test could not tell a refusal from an insertion that silently did nothing. The hook has to look at the window between the trigger and the hide().

So I make the second role a variable beside firstColumnRole, with 3 as its normal value, and let the hook record two facts: the result of MissingColumnRoles just before the press, and whether the window is still visible just after it. Index 0 stands for no role, since indices 1, 2 and 3 are "Distance", "X" and "Alt" and the window offers no other roles. SetUp puts back the controls and the recorded values, because they are file-level variables and would otherwise leak from one test into the next.

A separate hook function for refused insertions is the other obvious route, and the fixture would accept it, as ShowModalWindow is a replaceable pointer. It would repeat the cast, the picture and the role box lookups for a difference of one index. Calling MissingColumnRoles on a bare Tcrdfrm would be shorter still, but it would not show that the main window leaves the line alone when the dialog ends without an insertion, and that is the part a user notices.

Take the levelling table: 0 120, 20 124, 40 126, 60 122, 75 121. Today the hook always chooses "Distance" and "Alt" for it, the window closes, and SurfaceAt(20) is 124. With the second role at 0, the first column is still "Distance" but there is no altitude, so the recorded text is not empty, the window is still visible after the press, and raw.TopoPoints stays empty. With the first role at 0 and the second at 3, the altitudes are there but the five rows have no positions.

The second case depends on the row count. Altitudes alone are acceptable when the file has one row per target, so the test is only meaningful if the line does not have five electrodes. I assert that first, so that a change of the example file fails with a clear cause and not with a puzzling acceptance. The targets are probably the electrodes of the line, which is what makes this the right number to compare.

The correction case keeps the window open across two presses. After a refusal, and only when the test asks for it, the hook sets indices 1 and 3, triggers InsertButton again and expects the window to be gone. The surface must then be the levelled line: 124 at 20 m, and 124 at 50 m as well, halfway between 126 at 40 m and 122 at 60 m. The refusal flag describes the first press and is not overwritten by the second, so the test can still check that the first attempt was turned down.

Both refusal tests also expect at least one message. The import test already expects none when everything goes well, and the window's explanation probably goes through the same message handler. I do not compare the wording or the exact count, since the header promises only that the window names the roles to give. For the same reason the text from MissingColumnRoles is checked for being non-empty and not for its content.

The levelling table is now needed by four tests, so it moves into a small fixture method and the import test uses it with the same file name and numbers. That test gains the opposite checks: nothing is missing and the window does not stay open. They matter because without them a flag stuck at true would satisfy the refusal tests while saying nothing. The comment above the hook also has to change, since the second column is no longer always the altitude.

@@ -43,10 +43,14 @@
 
 std::string chosenTopographyFile;
 bool coordinatesShown = false;
-int firstColumnRole = 1;  // "Distance"; 2 is "X"
-
-// The user at the "Coordinates" window: the first file column is the distance (or the
-// horizontal coordinate), the second the altitude, then "Insert topography".
+int firstColumnRole = 1;     // "Distance"; 2 is "X", 0 no role
+int secondColumnRole = 3;    // "Alt"; 0 no role
+bool correctsRoles = false;  // after a refusal: "Distance" and "Alt", and once more
+bool insertRefused = false;  // the window stayed open after the first press
+std::string missingRoles;    // what the roles lacked at the first press
+
+// The user at the "Coordinates" window: the first two file columns get the roles the
+// test chose, then "Insert topography"; refused, the user may correct the roles.
 void UserAtModalWindow(QWidget& window) {
   auto* coordinates = qobject_cast<Tcrdfrm*>(&window);
   ASSERT_NE(coordinates, nullptr) << window.metaObject()->className();
@@ -60,8 +64,16 @@
   ASSERT_NE(distance, nullptr);
   ASSERT_NE(altitude, nullptr);
   distance->setCurrentIndex(firstColumnRole);
-  altitude->setCurrentIndex(3);  // "Alt"
+  altitude->setCurrentIndex(secondColumnRole);
+  missingRoles = coordinates->MissingColumnRoles();
   coordinates->InsertButton->trigger();
+  insertRefused = coordinates->isVisible();
+  if (insertRefused && correctsRoles) {
+    distance->setCurrentIndex(1);
+    altitude->setCurrentIndex(3);
+    coordinates->InsertButton->trigger();
+    EXPECT_FALSE(coordinates->isVisible());
+  }
   coordinates->hide();
 }
 
@@ -75,6 +87,10 @@
     TMainForm::ShowModalWindow = &UserAtModalWindow;
     coordinatesShown = false;
     firstColumnRole = 1;
+    secondColumnRole = 3;
+    correctsRoles = false;
+    insertRefused = false;
+    missingRoles.clear();
     ClearWindowFactories();
     RegisterWindowFactory("Tcrdfrm", [] { return new Tcrdfrm; });
     RegisterWindowFactory("Ttmedfrm", [] { return new Ttmedfrm; });
@@ -98,6 +114,11 @@
     platform::SetChartTextDrawer(plain_);
   }
   double SurfaceAt(double x) const { return InterpolatePairs(form->raw.TopoPoints, x); }
+  // Chooses a table of five surveyed points: distance, altitude.
+  void WriteLevelling() {
+    chosenTopographyFile = (dir_ / "levelling.txt").string();
+    std::ofstream(chosenTopographyFile) << "dist alt\n0 120\n20 124\n40 126\n60 122\n75 121\n";
+  }
 
   MarkupTextDrawer markup_;
   const platform::ChartTextDrawer* plain_ = nullptr;
@@ -109,10 +130,11 @@
 // A table of five surveyed points (distance, altitude) along the 75 m line: the surface
 // becomes their line and the electrodes lie on it.
 TEST_F(TopographyCommandsWindow, ImportTopographyReadsATableThroughTheCoordinatesWindow) {
-  chosenTopographyFile = (dir_ / "levelling.txt").string();
-  std::ofstream(chosenTopographyFile) << "dist alt\n0 120\n20 124\n40 126\n60 122\n75 121\n";
+  WriteLevelling();
   form->DataEditMenus1->Importtopography1->trigger();
   EXPECT_TRUE(coordinatesShown);
+  EXPECT_TRUE(missingRoles.empty()) << missingRoles;
+  EXPECT_FALSE(insertRefused);
   EXPECT_TRUE(messages.Messages().empty());
   ASSERT_GE(form->raw.TopoPoints.Length(), 5);
   EXPECT_NEAR(SurfaceAt(20), 124, 1e-9);
@@ -135,6 +157,40 @@
   form->DataEditMenus1->Importtopography1->trigger();
   EXPECT_FALSE(coordinatesShown);
   EXPECT_EQ(form->raw.TopoPoints.Length(), before.Length());
+}
+
+// No column is the altitude: the window says so and stays open, the line stays flat.
+TEST_F(TopographyCommandsWindow, ATableWithoutAnAltitudeColumnIsRefused) {
+  WriteLevelling();
+  secondColumnRole = 0;
+  form->DataEditMenus1->Importtopography1->trigger();
+  EXPECT_TRUE(insertRefused);
+  EXPECT_FALSE(missingRoles.empty());
+  EXPECT_FALSE(messages.Messages().empty());
+  EXPECT_TRUE(form->raw.TopoPoints.IsEmpty());
+}
+
+// Altitudes alone, and not one per electrode: nothing tells where they belong.
+TEST_F(TopographyCommandsWindow, AltitudesWithoutPositionsAreRefused) {
+  ASSERT_NE(form->data.Electrodes.Length(), 5);
+  WriteLevelling();
+  firstColumnRole = 0;
+  form->DataEditMenus1->Importtopography1->trigger();
+  EXPECT_TRUE(insertRefused);
+  EXPECT_FALSE(missingRoles.empty());
+  EXPECT_FALSE(messages.Messages().empty());
+  EXPECT_TRUE(form->raw.TopoPoints.IsEmpty());
+}
+
+// The user completes the roles in the window that refused: the table is inserted.
+TEST_F(TopographyCommandsWindow, ARefusedTableIsInsertedOnceItsRolesAreGiven) {
+  WriteLevelling();
+  secondColumnRole = 0;
+  correctsRoles = true;
+  form->DataEditMenus1->Importtopography1->trigger();
+  EXPECT_TRUE(insertRefused);
+  EXPECT_NEAR(SurfaceAt(20), 124, 1e-9);
+  EXPECT_NEAR(SurfaceAt(50), 124, 1e-9);
 }
 
 // "Set by mouse": clicks on the model section draw the surface, a right click ends it,
